On the Q and O boards, which status, mask and acknowledge bits belong to a model is decided in three separate if-chains. A model added to two of them and forgotten in the third still builds, and its interrupts are then translated or acknowledged wrongly. A bit table with a repeated bit, or one too wide for its register, builds just as quietly. I want each model's interrupt bits stated together in one place, and the build to refuse malformed bit tables. The port accesses and returned values for existing models must stay exactly as they are.

The interrupt code of the Q and O boards picks its bit tables by model code, and it does so three times. StatusMap chooses the table for the status byte at +6, MaskMap chooses the table for the mask word, and RegAWriteAck has its own chain of comparisons for the acknowledge at +6. Each chain spells out the model codes again.

The chains do not even group the models alike. StatusMap and MaskMap treat 4 to 6 as one range, while RegAWriteAck names 6 and 7 separately and has no branch for 4 and 5. That is a real difference, because models 4 and 5 get no write at +6 at all. Today, though, it shows only as a missing branch, which looks just like a branch that somebody forgot.

That is the weakness I want to remove. If a new model goes into StatusMap and MaskMap but not into the acknowledge chain, everything compiles, the status reads correctly, and the source at +6 is never acknowledged. The opposite slip, leaving the model out of MaskMap, yields an empty table. No source is then translated into the mask word, so its complement is probably 0xFFFF and every source stays disabled.

The remedy is one table, kPlans, with a row for each run of models that behave alike. A row holds the first and last model code, the status, mask and acknowledge maps, and a flag, acksStatusPort, that says whether an acknowledge writes +6 at all. PlanOf finds the row, and the three routines read the field they need. A new model then becomes one row, and whoever writes it has to fill in the acknowledge fields next to the other two.

The flag is needed because an empty acknowledge map has two meanings. Models 500 to 502 do get a write at +6, but its value is a plain 0, while models 4 and 5 get none. Skipping the write whenever the map is empty would silently drop the write of 0 on 500 to 502. Writing whenever a row exists would add an access on 4 and 5. With the flag, both cases are stated in the row instead of being inferred from a missing branch.

I considered leaving the two selector functions alone and only adding a third one for the acknowledge. It would be a smaller change, but it would keep three lists of model codes that have to agree, and that is the cause of the problem. I also considered moving dialects E and P into the same table. Dialect E passes its bits straight to index registers without a map, and dialect P needs only its one status map, so rows for them would be mostly empty fields. I leave both as they are.

A model code outside the rows needs care. StatusMap and MaskMap return an empty span for it today, and the acknowledge chain falls through to the write at +7. PlanOf will return kNoPlan in that case, whose maps are empty and whose flag is false, so the outcome is the same. Whether RegAGetDialect ever reports Q or O for such a code still has to be checked, but the answer does not affect the behaviour here.

As an example, take an acknowledge of 0x100000 | 0x8000 | 0x1000 on model 503. Today the chain reaches the 503 branch, kAck503 turns 0x100000 into 0x10 for +6, and kAckControl turns the other two bits into 0x08 and 0x10, so +7 gets 0x18. With the table, PlanOf finds the 503 row, its flag is true and its map is kAck503, so +6 gets 0x10 and +7 gets 0x18, in the same order. For model 4 with 0x8 | 0x4000 | 0x2000, both versions leave +6 alone and write 0x24 to +7.

A status read behaves the same way. On model 500, a byte 0x24 at +6 and 0x04 at +7 gives 0x80000 and 0x200000 from kStatus500 and 0x4000 from kStatusExternal, which is 0x284000 in total. The 500 to 502 row names that same kStatus500, so the result does not change.

The second half of the job is the bit tables themselves. They are hand-typed pairs, and nothing in the build checks them at present. If the second pair of kStatus7 were mistyped as {0x8, 0x02}, a single hardware bit 0x02 would report both 0x2 and 0x8, and the real bit 0x08 would report nothing. IsSoundMap will reject a map in which a side is not a single bit, a bit appears twice on the same side, or the hardware side does not fit the register width. All the maps are already constexpr, so this can run in a static_assert and costs nothing in the driver.

ArePlansSound applies that check to every row, with 8 bits for the status and acknowledge bytes and 16 for the mask word. It also requires the rows to be in ascending order without overlap, because PlanOf returns the first match and an overlapped row would be partly ignored. A row that has an acknowledge map but a false flag is refused as well, since its map would never be used. The maps that belong to no row, kStatusExternal, kStatusP and kAckControl, get their own assertions. What this cannot catch is a bit that is well formed but simply the wrong one for the board, and that remains a matter for the board's documentation and the tests.

For the single-bit check I use std::has_single_bit, which needs the bit header. The file already relies on std::span, so the language version is sufficient. The rows hold spans over arrays of static storage, so the whole table is a constant, and PlanOf can safely return a reference to a row. That matters here, because these routines may run at interrupt level and should not construct or allocate anything.

On the caller side, BrdAAckInterrupts and BrdAReadInterruptStatus pass the board's model code and port base straight through, so the signatures stay untouched. Tests should pin the acknowledge of one model from each row, and above all the two cases that are easy to confuse: no write at +6 on models 4 and 5, and a write of 0 there on 500 to 502. The edges of the ranges, 5 against 6 and 502 against 503, are worth a case each, because those are the places where a wrong row boundary would show. The malformed tables need no runtime test, since the static_assert stops the build.

@@ -2,6 +2,7 @@
 // dialect's bytes and the normalised bit plan of the board object.
 #include "RegAInternal.h"
 
+#include <bit>
 #include <span>
 
 using namespace rega;
@@ -12,6 +13,16 @@
 struct BitPair {
     ULONG normalised;
     ULONG hardware;
+};
+
+// The interrupt bits of a run of models that keep them alike (dialects Q and O).
+struct InterruptPlan {
+    USHORT firstModel;
+    USHORT lastModel;
+    std::span<const BitPair> status;  // status byte +6
+    std::span<const BitPair> mask;    // mask word, before its complement
+    std::span<const BitPair> ack;     // acknowledge bits of +6
+    bool acksStatusPort;              // whether an acknowledge writes +6 at all
 };
 
 ULONG ToHardware(ULONG bits, std::span<const BitPair> map)
@@ -32,6 +43,21 @@
     return out;
 }
 
+// True when both sides of each pair are single bits, none stands twice on its side of the map,
+// and the hardware side fits a register of `width` bits.
+constexpr bool IsSoundMap(std::span<const BitPair> map, ULONG width)
+{
+    ULONG normalised = 0;
+    ULONG hardware = 0;
+    for (const BitPair& pair : map) {
+        if (!std::has_single_bit(pair.normalised) || !std::has_single_bit(pair.hardware)) return false;
+        if ((normalised & pair.normalised) != 0 || (hardware & pair.hardware) != 0) return false;
+        normalised |= pair.normalised;
+        hardware |= pair.hardware;
+    }
+    return (hardware >> width) == 0;
+}
+
 // Status byte +6 of the FIFO input boards and the output boards.
 constexpr BitPair kStatus456[] = {{0x2, 0x02}, {0x8, 0x04}, {0x80, 0x20}};
 constexpr BitPair kStatus7[] = {{0x2, 0x02}, {0x8, 0x08}, {0x80, 0x20}};
@@ -41,6 +67,7 @@
 constexpr BitPair kStatusExternal[] = {{0x4000, 0x04}, {0x8000, 0x08}};
 // Status byte +2 of dialect P.
 constexpr BitPair kStatusP[] = {{0x2, 0x02}, {0x8, 0x08}, {0x80, 0x10}};
+static_assert(IsSoundMap(kStatusExternal, 8) && IsSoundMap(kStatusP, 8));
 
 // Mask words of commands 4 (Q) and 7 (O), before their complement is written.
 constexpr BitPair kMask456[] = {{0x2, 1u << 1}, {0x8, 1u << 2}, {0x80, 1u << 5}, {0x4000, 1u << 10},
@@ -58,23 +85,40 @@
 constexpr BitPair kAck503[] = {{0x80000, 0x08}, {0x100000, 0x10}, {0x200000, 0x20}};
 constexpr BitPair kAckControl[] = {{0x4000, 0x04}, {0x8000, 0x08}, {0x1000, 0x10}, {0x2000, 0x20}};
 
-std::span<const BitPair> StatusMap(USHORT modelCode)
+// One row per run of models, ascending. Models 4 and 5 take no acknowledge at +6; models 500
+// to 502 take a plain 0 there.
+constexpr InterruptPlan kPlans[] = {
+    {4, 5, kStatus456, kMask456, {}, false},
+    {6, 6, kStatus456, kMask456, kAck6, true},
+    {7, 7, kStatus7, kMask7, kAck7, true},
+    {500, 502, kStatus500, kMask500, {}, true},
+    {503, 503, kStatus503, kMask503, kAck503, true},
+};
+// A model outside every row: no bit translated, no acknowledge at +6.
+constexpr InterruptPlan kNoPlan = {};
+
+const InterruptPlan& PlanOf(USHORT modelCode)
 {
-    if (modelCode >= 4 && modelCode <= 6) return kStatus456;
-    if (modelCode == 7) return kStatus7;
-    if (Is500To502(modelCode)) return kStatus500;
-    if (modelCode == 503) return kStatus503;
-    return {};
+    for (const InterruptPlan& plan : kPlans) {
+        if (modelCode >= plan.firstModel && modelCode <= plan.lastModel) return plan;
+    }
+    return kNoPlan;
 }
 
-std::span<const BitPair> MaskMap(USHORT modelCode)
+// True when the rows ascend without overlap, their maps are sound and no acknowledge map is idle.
+constexpr bool ArePlansSound()
 {
-    if (modelCode >= 4 && modelCode <= 6) return kMask456;
-    if (modelCode == 7) return kMask7;
-    if (Is500To502(modelCode)) return kMask500;
-    if (modelCode == 503) return kMask503;
-    return {};
+    ULONG next = 0;
+    for (const InterruptPlan& plan : kPlans) {
+        if (plan.firstModel < next || plan.lastModel < plan.firstModel) return false;
+        if (!IsSoundMap(plan.status, 8) || !IsSoundMap(plan.mask, 16) || !IsSoundMap(plan.ack, 8)) return false;
+        if (!plan.ack.empty() && !plan.acksStatusPort) return false;
+        next = plan.lastModel + 1u;
+    }
+    return true;
 }
+static_assert(ArePlansSound());
+static_assert(IsSoundMap(kAckControl, 8));
 
 }  // namespace
 
@@ -84,11 +128,11 @@
     case REGA_E: WriteRegister(portBase, reg::kIntMask, ~mask & 0xFFFF, 2); break;
     case REGA_Q: {
         // A 1 enables a source, the board takes 0 for that.
-        const ULONG word = ~ToHardware(mask, MaskMap(modelCode)) & 0xFFFF;
+        const ULONG word = ~ToHardware(mask, PlanOf(modelCode).mask) & 0xFFFF;
         CommandBytes(portBase, cmd::kQMask, word & 0xFF, word >> 8);
         break;
     }
-    case REGA_O: CommandWord(portBase, cmd::kOMask, ~ToHardware(mask, MaskMap(modelCode)) & 0xFFFF); break;
+    case REGA_O: CommandWord(portBase, cmd::kOMask, ~ToHardware(mask, PlanOf(modelCode).mask) & 0xFFFF); break;
     default: break;
     }
 }
@@ -101,7 +145,7 @@
     case REGA_O: {
         const ULONG s6 = In8(portBase, port::kQStatus);
         const ULONG s7 = In8(portBase, port::kQControl);
-        return ToNormalised(s6, StatusMap(modelCode)) | ToNormalised(s7, kStatusExternal);
+        return ToNormalised(s6, PlanOf(modelCode).status) | ToNormalised(s7, kStatusExternal);
     }
     case REGA_P: return ToNormalised(In8(portBase, port::kEStatus), kStatusP);
     default: return 0;
@@ -116,9 +160,7 @@
     case REGA_O: break;
     default: return;
     }
-    if (modelCode == 6) Out8(portBase, port::kQStatus, ToHardware(bits, kAck6));
-    else if (modelCode == 7) Out8(portBase, port::kQStatus, ToHardware(bits, kAck7));
-    else if (Is500To502(modelCode)) Out8(portBase, port::kQStatus, 0);
-    else if (modelCode == 503) Out8(portBase, port::kQStatus, ToHardware(bits, kAck503));
+    const InterruptPlan& plan = PlanOf(modelCode);
+    if (plan.acksStatusPort) Out8(portBase, port::kQStatus, ToHardware(bits, plan.ack));
     Out8(portBase, port::kQControl, ToHardware(bits, kAckControl));
 }
